The instruction log switched on by `VDR_PCLOG=FROM[,N]` records whatever runs once FROM traps have been dispatched. To study one routine you must therefore raise N until the log reaches it and then search through unrelated code. Please accept an optional third field, `VDR_PCLOG=FROM[,N[,LO-HI]]`, with inclusive hexadecimal addresses. Only instructions inside that window should be logged and counted against N, and the core should not call the hook for every instruction outside it. A third field that is not a valid 24-bit window should stop the program with a clear message. Settings without a third field must log as they do today.

The log has two controls today: `from`, the number of dispatched traps after which it starts, and `n`, the number of instructions it may still write. Neither says anything about where the code is. Once `g_tracen` reaches `from`, every instruction that gets to `log_instruction` uses up one unit of `n`, whether it belongs to the routine of interest or to some loop that happens to run first. The default of 200 is soon gone, and a large N buries the useful lines.

There is a second cost in `instr_hook_install`. As soon as `VDR_PCLOG` is set, it returns before it calls `m68k_set_instr_hook_ranges`, so the core calls the hook before every instruction. That is right for a log that covers all code. With an address window it would be wasteful, because the range mechanism can already express exactly the addresses that such a log needs.

An address window as a third field fits the existing syntax. A separate environment variable would also work, but then two settings would have to be read together to understand one log. Filtering the finished log by address afterwards does not help either, since N would already have been spent on other code. The window has to be tested before the count goes down, so the containment check belongs in the same early return as the trap count and the remaining budget.

Both `log_instruction` and `instr_hook_install` now need the parsed setting, so I move the parsing into one function, `read_pc_log_spec`, which returns a small struct. I deliberately do not share one cached copy between the two. At present the install function looks at the environment each time it is called, while the log reads it on its first use and then keeps the result. Tests call `instr_hook` directly without necessarily installing it, so I keep those two moments as they are: a local value in the install function, and a function-local static in the log, whose `left` field is the running budget.

Take `VDR_PCLOG=500,20,12000-120FF`. Under the present lines `from` becomes 500, and `atol` on the text after the first comma stops at the second comma, so `n` becomes 20 and the window is silently ignored. After 500 traps, an instruction at $034000 is logged and `n` drops to 19. Under the new lines the same instruction fails the window test and `left` stays at 20. One at $012040 is logged and brings `left` to 19. The ends $012000 and $0120FF both count as inside, because the comparison is inclusive, like the ranges the core takes.

For the same setting, the install function now passes six ranges instead of returning early: the three areas without code, the two entry points and the window. The window stands last in the array, so that without a window the count is simply one less and the core gets the same five ranges as before. A plain `500,20` still returns early and leaves the hook on for every address. A negative FROM never logged anything, so it no longer needs the hook everywhere and takes the restricted ranges as well. The interface promises a call before exactly the instructions that lie in one of the ranges, so a window that overlaps an entry point should be harmless. It states no upper limit on the number of ranges, but I still have to check that the core's copy has room for a sixth.

A mistyped window must not quietly turn into a different log, because an empty or far too wide result looks like a finding about the game. I therefore read it with `sscanf` and the format `%8x-%8x%c`, and accept it only when exactly two fields convert. For `500,20,12000` only one field converts, so the program stops with a message that quotes the field, whereas today that setting logs 20 instructions from anywhere. Trailing text converts a third field and is refused as well, and the width of eight keeps an overlong number from overflowing. A reversed window and an upper end above `ADDR_MASK` are also refused, since no code can run there on a 24-bit bus.

The inclusive comparison already exists inside `is_bad_pc`. I give it a name, `contains`, and use it for the window too, so that both tests treat the end addresses alike. The result of `is_bad_pc` does not change. The comment at the top of the file says that the core calls the hook selectively unless the log is on, and the one in the install function says that the log needs every address. Both become false for a log with a window, so I correct them.

Tests should pin down both ends of the window and the addresses just outside it, and show that instructions outside leave the budget untouched. They should also cover a setting without a third field, and a missing upper end, a reversed window and trailing text, each of which must end the program. Because the log keeps its setting after the first read, each of these cases needs its own process, for example through the death-test style that the dispatcher tests already use with `EXPECT_EXIT`.

@@ -1,8 +1,9 @@
 // The instruction hook: sees instruction addresses before they run. It catches the two native entry
 // points (the A-line entry and the return of a native-to-68k call), stops on a jump to an address where
-// no code can be, and writes the optional instruction log. Unless that log is on, the core calls it
-// only at the addresses where it has something to do (instr_hook_install).
+// no code can be, and writes the optional instruction log. Unless that log is on for all addresses, the
+// core calls it only at the addresses where it has something to do (instr_hook_install).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,11 @@
 // space; below lie the low-memory globals, between lie the stack and the application globals.
 constexpr M68kAddressRange NO_CODE[] = {{0, 0x2FFF}, {0xD00000, 0xE7FFFF}, {0x1000000, 0xFFFFFFFF}};
 
+bool contains(const M68kAddressRange& r, uint32_t pc) { return pc >= r.first && pc <= r.last; }
+
 bool is_bad_pc(uint32_t pc) {
   for (const M68kAddressRange& r : NO_CODE)
-    if (pc >= r.first && pc <= r.last) return true;
+    if (contains(r, pc)) return true;
   return false;
 }
 
@@ -39,20 +42,37 @@
   fatal("The game jumped to an invalid address (%08X). See the log for details.", pc);
 }
 
-// VDR_PCLOG=FROM[,N]: log N instructions (200 without N) once FROM traps have been dispatched.
+// VDR_PCLOG=FROM[,N[,LO-HI]]: log N instructions (200 without N) once FROM traps have been dispatched.
+// With LO-HI (hexadecimal, inclusive) only the instructions at those addresses are logged and counted.
+struct PcLogSpec {
+  int64_t from = -1;  // negative: no log
+  int64_t left = 0;   // instructions still to log
+  bool windowed = false;
+  M68kAddressRange window = {0, 0xFFFFFFFF};
+};
+
+PcLogSpec read_pc_log_spec() {
+  PcLogSpec spec;
+  const char* v = getenv("VDR_PCLOG");
+  if (!v) return spec;
+  spec.from = atol(v);
+  const char* comma = strchr(v, ',');
+  spec.left = comma ? atol(comma + 1) : 200;
+  const char* second = comma ? strchr(comma + 1, ',') : nullptr;
+  if (!second) return spec;
+  spec.windowed = true;
+  // A third converted field is text after the window.
+  char extra;
+  int fields = sscanf(second + 1, "%8x-%8x%c", &spec.window.first, &spec.window.last, &extra);
+  if (fields != 2 || spec.window.first > spec.window.last || spec.window.last > ADDR_MASK)
+    fatal("VDR_PCLOG: \"%s\" is not an address window LO-HI (hexadecimal, up to %06X).", second + 1, ADDR_MASK);
+  return spec;
+}
+
 void log_instruction(uint32_t pc) {
-  static int64_t from = -2, n = 0;
-  if (from == -2) {
-    const char* v = getenv("VDR_PCLOG");
-    from = -1;
-    if (v) {
-      from = atol(v);
-      const char* comma = strchr(v, ',');
-      n = comma ? atol(comma + 1) : 200;
-    }
-  }
-  if (from < 0 || g_tracen < from || n <= 0) return;
-  n--;
+  static PcLogSpec spec = read_pc_log_spec();
+  if (spec.from < 0 || g_tracen < spec.from || spec.left <= 0 || !contains(spec.window, pc)) return;
+  spec.left--;
   char text[128] = "";
   m68k_disassemble(text, pc, M68K_CPU_TYPE_68020);
   logf_("  %06X  %-40s D0=%08X D1=%08X A0=%08X A1=%08X SP=%06X\n", pc, text, cpu_reg(M68K_REG_D0),
@@ -77,10 +97,12 @@
 
 void instr_hook_install() {
   m68k_set_instr_hook_callback(instr_hook);
-  // The instruction log needs every address; otherwise the hook acts only where no code can be and at
-  // the two entry points.
-  if (getenv("VDR_PCLOG")) return;
+  // An instruction log without a window needs every address; otherwise the hook acts only where no code
+  // can be, at the two entry points and in the window of the log.
+  const PcLogSpec spec = read_pc_log_spec();
+  if (spec.from >= 0 && !spec.windowed) return;
+  // The window stands last, so that the count can leave it out.
   const M68kAddressRange ranges[] = {NO_CODE[0], NO_CODE[1], NO_CODE[2], {ALINE_ENTRY, ALINE_ENTRY},
-                                     {RETURN_SENTINEL, RETURN_SENTINEL}};
-  m68k_set_instr_hook_ranges(ranges, sizeof ranges / sizeof ranges[0]);
+                                     {RETURN_SENTINEL, RETURN_SENTINEL}, spec.window};
+  m68k_set_instr_hook_ranges(ranges, sizeof ranges / sizeof ranges[0] - (spec.windowed ? 0 : 1));
 }
